The Wayland recorder tests cut an area only from the display it was selected on. In the desktop's chooser, though, a person may pick any display, and an area cut from the wrong one would record the wrong place without a word. Please cover an area whose display is not the one shared, including an area that would fit inside the shared picture. The start must fail as the wrong display and leave no file. Any repeated question must be explained to the person, at most once. The same area must still start on the right display. The refused-chooser checks stay as strict as they are.

The opening comment of these tests lists what they cover: the display and an area of it, a stream that stops, one chooser question for two recordings, and a refused chooser. In all of them the display in the request is `display()`, built from the window's own screen, and the chooser's answer is that same screen or a refusal. The request and the shared picture therefore always agree, and nothing checks what happens when they do not.

That mismatch is a real situation. On Wayland the desktop's chooser decides what is shared, and a kept token can hand back a display from an earlier recording. `SharedDisplay::mayBe` and `CaptureError::otherDisplay` exist for exactly this, and the declared contract is that the desktop is asked once more and then the start fails. If that guard broke, an area recording would still produce a healthy movie, only of the wrong place, and the present cases would go on passing.

I need a display that does not match without relying on a second output, because the chooser answer used here is `HEADLESS-1`. The request carries the display's geometry, so I can describe one that the desktop does not have: the same place and height, twice the width. If the screen is 1280 by 720, for instance, the request says 2560 by 720. The shared picture is then narrower than the display and of another shape, and both are documented reasons to rule it out. Scaling does not rescue it either: at two pixels per point the picture is 2560 by 1440, which is still the wrong shape.

I leave the name unchanged on purpose. A portal stream is described by node, size, position and a window flag, with no name, so the geometry has to tell the two apart. Moving the display elsewhere would be a weaker choice, because some portals place every display at 0, 0, and a position from such a portal probably proves little.

The area matters as well. I use 200 by 120 points at 100, 200, and I check that it lies inside the real display. An area hanging over the edge could fail for an unrelated reason, or be clipped. One that fits could be cut without any trouble, so only the display check stands between the request and a wrong movie.

The number of chooser questions needs care. When the portal states a stream size, the mismatch is found while sharing: `askingAgain` is called, the chooser runs a second time, and the start fails. When the portal says nothing, the mismatch is found only once the pictures' size is known, and there may be a single question. I do not want to tie the case to one portal's behaviour, so I tie the two counts together instead: the questions must equal the count before, plus one, plus the number of explanations. With 4 questions logged earlier, one explanation requires 6 and none requires 5. Six questions with no explanation fails, as does a second explanation.

I also require that no explanation is empty. I do not compare its wording, since that belongs to `askAgainSentence` and a rephrasing should not break a desktop test. For the same reason the failure is checked by its kind, `otherDisplay`, and its sentence is only printed.

The refused-chooser case already does most of what the new one needs: it starts a recorder, insists on an error, rethrows it, compares the kind, reports any foreign exception and checks that the folder holds no file, hidden ones included. Copying that block would leave two versions to drift apart, so I move it into the fixture with the source, the expected kind and the path as parameters. For a refused chooser the expectation remains `notShared`, and the folder check still compares against an empty `QStringList`. Its assertion that an error exists is fatal, and inside a helper that would end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as the refused case does today.

After the failure, the new case starts the same area on the true `display()` and cancels it. This shows that the display was the reason for the failure, not the area, and that the failed attempt does not block the next one. I stop at start and cancel because the colours of a correctly cut area are already checked by the case just before it.

The request is an aggregate whose last member, `askingAgain`, has a default, so I build it with the same five initialisers as the other cases and then set the callback. The callback appends to a list local to the test, which outlives the recorder inside the helper. The opening comment gains the new case so that its list stays true. I have not run any of this; it rests on the declared contract of the sharing and needs the Wayland desktop to confirm it.

@@ -1,7 +1,7 @@
 // The screen recorder on a Wayland desktop: the display and an area of it recorded through the
 // desktop's screen sharing while this process shows known colours, a stream that stops sending, the
-// chooser asked once for two recordings, and a refused chooser. Run by scripts/wayland/run-test.sh;
-// skip without its desktop.
+// chooser asked once for two recordings, an area of a display other than the one shared, and a
+// refused chooser. Run by scripts/wayland/run-test.sh; skip without its desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -83,6 +83,13 @@
     return s;
   }
   SharedDisplay display() const { return {window.screen()->name(), QRectF(window.screen()->geometry())}; }
+  // A display this desktop does not have: in the same place and as high, but twice as wide. Its name
+  // is the same, so that only the geometry tells the two apart.
+  SharedDisplay otherDisplay() const {
+    SharedDisplay other = display();
+    other.geometry.setWidth(2 * other.geometry.width());
+    return other;
+  }
 
   // A frame of the movie, kept.
   struct Kept {
@@ -143,6 +150,22 @@
     return true;
   }
 
+  // Starts a recording of `source` to `path` that must fail as `kind` and leave no file behind.
+  void expectRefused(ScreenRecorder::Shared source, CaptureError::Kind kind, const QString& path) {
+    ScreenRecorder recorder(std::move(source), settings(), {}, path);
+    const std::exception_ptr error = runTask(recorder.start());
+    ASSERT_TRUE(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const CaptureError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      std::cout << "refused: " << e.description().toStdString() << "\n";
+    } catch (...) {
+      ADD_FAILURE() << "not a capture error: " << userText(error).toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
   static double seconds(const ::zoetra::testing::MovieFacts& facts, int64_t pts) {
     return double(pts) * facts.timeBase.num / facts.timeBase.den;
   }
@@ -229,6 +252,29 @@
   EXPECT_TRUE(shows(last.frame(), 150, 60, bands[1])) << "the area's right half shows the second band";
 }
 
+// A person may pick any display in the chooser: an area selected on another one is not cut from the
+// picture that came, though it would fit in it. A portal that tells the stream's size has the desktop
+// asked once more, and the person is told why.
+TEST_F(SharedScreen, AnAreaOfAnotherDisplayIsNotCutFromTheSharedOne) {
+  const QRectF area(100, 200, 200, 120);
+  ASSERT_TRUE(QRectF(QPointF(), display().geometry.size()).contains(area));
+  const int before = chooserQuestions();
+  QStringList told;
+  ScreenRecorder::Shared source{area, otherDisplay(), {}, {}, {}};
+  source.askingAgain = [&told](const QString& why) { told.append(why); };
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(std::move(source), CaptureError::Kind::otherDisplay, folder.filePath("other.mov")));
+  EXPECT_LE(told.size(), 1) << "the desktop is asked again once at most";
+  EXPECT_FALSE(told.contains(QString())) << "asked again without a reason";
+  EXPECT_EQ(chooserQuestions(), before + 1 + int(told.size())) << "every further question is explained";
+
+  // The same area of the display that is shared can be recorded.
+  ScreenRecorder right(ScreenRecorder::Shared{area, display(), {}, {}, {}}, settings(), {},
+                       folder.filePath("right.mov"));
+  ASSERT_FALSE(runTask(right.start()));
+  EXPECT_FALSE(runTask(right.cancel()));
+}
+
 TEST_F(SharedScreen, ASecondRecordingWithTheTokenDoesNotAskAgain) {
   const int before = chooserQuestions();
   const QString path = folder.filePath("first.mov");
@@ -253,18 +299,8 @@
 TEST_F(SharedScreen, ARefusedChooserSaysSoAndLeavesNothing) {
   answerChooser({});
   const QString path = folder.filePath("refused.mov");
-  ScreenRecorder recorder(ScreenRecorder::Shared{std::nullopt, display(), {}, {}, {}}, settings(), {}, path);
-  const std::exception_ptr error = runTask(recorder.start());
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const CaptureError& e) {
-    EXPECT_EQ(e.kind(), CaptureError::Kind::notShared);
-    std::cout << "refused: " << e.description().toStdString() << "\n";
-  } catch (...) {
-    ADD_FAILURE() << "not a capture error: " << userText(error).toStdString();
-  }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(ScreenRecorder::Shared{std::nullopt, display(), {}, {}, {}},
+                                        CaptureError::Kind::notShared, path));
   // And the desktop may be asked again afterwards.
   answerChooser("HEADLESS-1\n");
   ScreenRecorder again(ScreenRecorder::Shared{std::nullopt, display(), {}, {}, {}}, settings(), {}, path);
